The tests for a start that is refused because of its addresses leave several inputs untried. The sender address is tried only with CR and LF together. A bad first recipient is tried only from ListTo, and entries without an address only in that list. No case has a bad entry behind a first recipient taken from a list, or an invalid address given while the done event of a refused start is still pending. Please cover these inputs, and check that a refused start raises no done event before messages are pumped, so that a regression there gets noticed.

The rows of StartRefused each describe addresses that must make a start fail, together with the one error expected. What they cover is uneven. The sender row, CrLfInFrom, holds "\r\n", so a check that looked for that pair and let a lone CR or a lone LF pass would still satisfy it. The recipient row LfInTo has a lone LF, but it says nothing about the sender address, which may well be checked in a separate call.

The first recipient is the second uneven spot. TRecipientWalk::Start uses TO_Address when it is set, and otherwise takes the head entry of the first list that has one, looking at ListTo, Listcc and ListBcc. The row LfInFirstRecipientFromList covers that fallback through ListTo alone. The walk also keeps an offset for each list, so that the entry taken as first recipient is not visited twice. An offset that is wrong by one could skip the entry behind it, and a row such as CrLfInBccAddress cannot show that, because it sets TO_Address to "b@x.test" and nothing is taken from a list.

I extend the existing table instead of writing separate tests. The parameterised body already places a listener behind a resolvable name, and every row gets its checks without further code. The new sender rows use "a\r@x.test" and "a\n@x.test", with the control character in the middle of the address. That way the result does not depend on whether anything trims the ends. Under the present rows neither value is tried. With the new rows each must give skErrInvalidAddress with "Invalid address specified" and no other error.

For the fallback I add "c\r@x.test|Cee" as the only entry of Listcc and "d\n@x.test|Dee" as the only entry of ListBcc, both with an empty TO_Address. Two more rows put a good address at the head of a list and a bad one behind it, once in ListTo and once in ListBcc. In the ListBcc row "d@x.test" becomes the first recipient and "e\n@x.test" has to be found behind it. This is also the last entry of the last list, so a scan that stops too early fails there. The comment above these rows has to grow with them, since it speaks only of the first recipient.

An entry without an address is a different fault and has a different error. OnlyEmptyAddresses puts "|Name only" into ListTo and leaves the other two lists empty. The new row has a name without an address in each of the three lists and still expects skErrMailDestination with "Mail Destination Error". It guards against a name-only entry in Listcc or ListBcc being counted as a recipient, and against such an entry being reported as an invalid address.

The parameterised body says in a comment that the done event comes later through the message queue, but before the wait it checks only the error and IsBusy. I add a check that DoneCount is 0 at that point. This cannot conflict with correct behaviour: the component is busy until its done message has been handled, and nothing has pumped messages yet.

The last case concerns the order of two checks, so it needs a test of its own. A first start without a recipient fails at once and leaves the component busy. I then set TO_Address to "a\n@x.test" and start again. The busy check has to win: exactly one further event, an Info with skAlreadyBusy, and TO_Address left as it was. If the addresses were looked at first, the invalid address would raise a second error. After the wait, the test therefore compares the whole error list with the single destination error and expects a single done event.

I do not add inputs whose outcome the program's declarations leave open, such as an empty sender, or a bad sender combined with a missing recipient, where it is unclear which error comes first. All new expectations use codes and texts that the neighbouring rows and tests already use, and the component itself needs no change.

@@ -364,6 +364,8 @@
     // event comes later through the message queue.
     EXPECT_EQ(m.Errors(), (Errors{{c.code, c.text}}));
     EXPECT_TRUE(m.IsBusy()); // until the done message is handled
+    // A done event raised inside SetAction would reach a caller that is still starting the send.
+    EXPECT_EQ(m.DoneCount(), 0);
     ASSERT_TRUE(m.WaitDone());
 
     EXPECT_EQ(m.Errors().size(), 1u);
@@ -380,6 +382,14 @@
         RefusedStart{"NoRecipient", kFrom, "", {}, {}, {}, skErrMailDestination, "Mail Destination Error"},
         RefusedStart{"OnlyEmptyAddresses", kFrom, "", {"|Name only"}, {}, {}, skErrMailDestination,
                      "Mail Destination Error"},
+        // A name without an address is no recipient in any list, and no invalid address either.
+        RefusedStart{"OnlyEmptyAddressesInEveryList", kFrom, "", {"|Bee"}, {"|Cee"}, {"|Dee"},
+                     skErrMailDestination, "Mail Destination Error"},
+        // Either character alone is enough to refuse the sender.
+        RefusedStart{"CrInFrom", "a\r@x.test", "b@x.test", {}, {}, {}, skErrInvalidAddress,
+                     "Invalid address specified"},
+        RefusedStart{"LfInFrom", "a\n@x.test", "b@x.test", {}, {}, {}, skErrInvalidAddress,
+                     "Invalid address specified"},
         RefusedStart{"CrLfInFrom", "a@x.test\r\nRCPT TO:<evil@x.test>", "b@x.test", {}, {}, {},
                      skErrInvalidAddress, "Invalid address specified"},
         RefusedStart{"LfInTo", kFrom, "b@x.test\nDATA", {}, {}, {}, skErrInvalidAddress,
@@ -390,7 +400,16 @@
                      skErrInvalidAddress, "Invalid address specified"},
         RefusedStart{"CrLfInBccAddress", kFrom, "b@x.test", {}, {}, {"d@x.test\r\n|Dee"}, skErrInvalidAddress,
                      "Invalid address specified"},
-        // The first recipient taken from a list is checked too.
+        // The first recipient taken from a list is checked too, whichever list gives it, and so are
+        // the entries behind it.
+        RefusedStart{"CrInFirstRecipientFromCc", kFrom, "", {}, {"c\r@x.test|Cee"}, {}, skErrInvalidAddress,
+                     "Invalid address specified"},
+        RefusedStart{"LfInFirstRecipientFromBcc", kFrom, "", {}, {}, {"d\n@x.test|Dee"}, skErrInvalidAddress,
+                     "Invalid address specified"},
+        RefusedStart{"CrBehindFirstRecipientFromListTo", kFrom, "", {"b@x.test", "c\r@x.test"}, {}, {},
+                     skErrInvalidAddress, "Invalid address specified"},
+        RefusedStart{"LfBehindFirstRecipientFromBcc", kFrom, "", {}, {}, {"d@x.test", "e\n@x.test"},
+                     skErrInvalidAddress, "Invalid address specified"},
         RefusedStart{"LfInFirstRecipientFromList", kFrom, "", {"c@x.test\n|Cee"}, {}, {}, skErrInvalidAddress,
                      "Invalid address specified"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -443,6 +462,27 @@
     ExpectSingleDone(m);
 }
 
+// The busy check comes before the look at the addresses, so a bad one adds no error of its own.
+TEST(SendStart, InvalidAddressBeforeThePendingDoneOnlyReportsBusy)
+{
+    MailProbe m;
+    Aim(m, UnusedLoopbackPort());
+    m.SetAction(TMailAction::Send_Mail); // no recipient: refused at once, its done still pending
+    ASSERT_EQ(m.Errors().size(), 1u);
+    std::size_t mark = m.events.size();
+    m.TO_Address = "a\n@x.test";
+
+    m.SetAction(TMailAction::Send_Mail);
+    ASSERT_EQ(m.events.size(), mark + 1);
+    EXPECT_EQ(m.events[mark].kind, MailEvent::Info);
+    EXPECT_EQ(m.events[mark].code, skAlreadyBusy);
+    EXPECT_EQ(m.TO_Address, "a\n@x.test");
+
+    ASSERT_TRUE(m.WaitDone());
+    EXPECT_EQ(m.Errors(), (Errors{{skErrMailDestination, "Mail Destination Error"}}));
+    ExpectSingleDone(m);
+}
+
 TEST(SendEnding, FailedSendWithoutErrorHandlerStillEnds)
 {
     MailProbe m;
